Numbering a node inside a document fragment gives wrong results. A fragment is a tree of its own, but its root is linked to the other fragments of the document, and xsl:number treats those as preceding siblings and earlier nodes. The number of a fragment's root, and level="any" for nodes in the fragment, therefore depend on unrelated fragments. Counting should stay within the fragment holding the current node: its root has no siblings, and nothing comes before it. Numbers for nodes in the document's main tree, including top-level comments and processing instructions, must stay as they are.

The defect comes from how the tree records are linked. A document keeps parentless nodes in a fragment list, and new nodes start there: domNewElementNode and domNewTextNode both return a node "in doc's fragment list". The walk header says that its walk "never strays into the next fragment", so the list evidently runs through the ordinary sibling fields. The previousSibling of a fragment's root is then probably another fragment, not a sibling in the XPath sense.

parentOf already knows about this trap. A top-level node has no parentNode either, so parentOf searches the root node's children and returns NULL when the node is not among them. The upward direction is therefore right: an ancestor walk that starts inside a fragment ends at the fragment's root.

The sideways direction has no such check. previousInOrder reads n->previousSibling first and calls parentOf only when that field is NULL. For the root of a fragment with another fragment before it in the list, it goes straight into that other fragment, down to its last and deepest descendant. The loop in siblingNumber has the same flaw, because it starts at node->previousSibling whatever kind of node it was given.

An example shows the effect. Suppose the fragment list holds three separate item elements, and the third one is linked after the other two. With no count pattern, level="single" on the third item walks over both earlier fragments and yields 3. Under the new code the walk has nowhere to start, base goes from 0 to 1 for the node itself, and the result is 1.

level="any" goes wrong in the same way, and further. Let the third item contain two item children, and let the second child be current. The present walk counts that child, its sibling and the fragment's root, and then follows previousSibling into the two other fragments, which makes 5. The right answer is 3, and the new walk gives it because it ends at the fragment's root. If the other fragments had item descendants, the present number would be larger still.

What makes this worth fixing is that such a number depends on something the stylesheet does not control. Which fragments exist, and where they stand in the list, follows from creation and removal of nodes elsewhere in the program. Two equal fragments can get different numbers, and a from pattern that matches in a foreign fragment can cut the count short.

The fix needs one reliable answer to the question of whether a parentless node is top-level. parentOf has that test inline, so I move it into a helper, isTopLevel, and let parentOf call it. parentOf keeps its results: the owner for an attribute, parentNode where there is one, NULL for the root node, the root node for a top-level node and NULL for a fragment's root.

For sibling numbers I add precedingSibling, which returns previousSibling only if it belongs to the same tree. The search through the root's children runs only for a node that has a previousSibling but no parentNode, so ordinary nodes deep in a document pay two pointer tests. Only the first step of the loop needs the check. Once one node of a sibling list is known to be top-level or to have a parent, all its siblings are in the same position, so the loop can go on reading previousSibling directly.

The document-order walk needs a little more thought. The simplest repair would be to call precedingSibling inside previousInOrder, but then every parentless node on the way would trigger its own search. In a document with many top-level comments, a single walk would search the root's children again for each of them, and its cost would grow with the square of their number. I prefer to ask the question once per walk.

That is why previousInOrder becomes a small struct, BackwardWalk, which holds the current node and a topLevel flag. When the walk first reaches a node without parentNode, it runs isTopLevel. If the answer is no, the node is the root of a fragment and the walk ends. If it is yes, the flag is set, and later parentless nodes are accepted without a search, since they can only be reached through the same list or by climbing out of a subtree that hangs from it.

I also considered finding the top of the tree before the walk and stopping there. That would be correct too, but it would climb all ancestors on every call, even when the walk ends after one step. The header describes a counter that remembers numbers per node, so short walks are probably the normal case when nodes are numbered in document order. With the flag, the search happens only if the walk really gets as far as a parentless node.

Some edge cases need care. An attribute still steps to its owner element, and if that element is the root of a fragment, the next step ends the walk. The root node must be tested before the top-level question, because it has no parentNode and is not among its own children; the walk ends there, as it should. A first top-level node has no previousSibling and no parentNode, so it steps to rootNode, which is what parentOf returns for it today. Text, comment and processing instruction nodes can be fragment roots as well, and nothing in the new checks depends on the node being an element.

Documents must not notice the change. Take a root node whose children are two comments and then an element, with the second comment as the current node and no count pattern. The present walk goes to the first comment, then to the root node, and counts 2. The new walk finds the second comment among the root's children, sets topLevel, visits the same two nodes and also gives 2. level="single" starts at the same first comment and stays at 2.

The interface stays as it is, and so does the xsltNumberCounter record, so the xsl:number instruction needs no adjustment. What a caller can notice is the number of a fragment's root under "single", the outer parts of a "multiple" list when that root counts, and the "any" number of nodes in the fragment. In the example above, the "multiple" list for the second child changes from 3, 2 to 1, 2.

A test should create several fragments in one document and number the one that has a previousSibling, so that the case really exercises the link. It should check the root at all three levels, a nested node with "multiple" and "any", and an attribute of the root with "any". A from callback that matches only in another fragment should leave the result untouched. Beside these, a document with top-level comments on both sides of its document element should pin the main tree's numbers, since that is where too strict a check would do harm.

@@ -18,33 +18,68 @@
 // domNode field such as ownerDocument is read.
 inline bool isRoot(domNode *n) { return !isAttr(n) && n == n->ownerDocument->rootNode; }
 
+/* Is n, a node without parentNode, a child of the root node? */
+bool isTopLevel(domNode *n)
+{
+    // A top-level node has no parentNode, just like the root of a fragment. Being among the root's
+    // children is what tells the two apart.
+    for (domNode *c = n->ownerDocument->rootNode->firstChild; c; c = c->nextSibling) {
+        if (c == n) return true;
+    }
+    return false;
+}
+
 /* The parent in the XPath sense: the owner element of an attribute, the
  * root node of a top-level node, NULL for the root and fragment roots. */
 domNode *parentOf(domNode *n)
 {
     if (isAttr(n)) return asAttr(n)->parentNode;
     if (n->parentNode) return n->parentNode;
-    domNode *root = n->ownerDocument->rootNode;
-    if (n == root) return nullptr;
-    // A top-level node has no parentNode, just like the root of a fragment. Being among the root's
-    // children is what tells the two apart.
-    for (domNode *c = root->firstChild; c; c = c->nextSibling) {
-        if (c == n) return root;
-    }
+    if (isRoot(n)) return nullptr;
+    return isTopLevel(n) ? n->ownerDocument->rootNode : nullptr;
+}
+
+/* The sibling before n (not an attribute) in n's own tree.  NULL for a
+ * first child and for the root of a fragment, whose sibling links lead to
+ * the other fragments of the document. */
+domNode *precedingSibling(domNode *n)
+{
+    if (!n->previousSibling) return nullptr;
+    // Only a node without parentNode can be the root of a fragment, so the search through the
+    // top level is left to those.
+    if (n->parentNode || isTopLevel(n)) return n->previousSibling;
     return nullptr;
 }
 
-/* The node before n in document order, attributes skipped. */
-domNode *previousInOrder(domNode *n)
-{
-    if (isAttr(n)) return asAttr(n)->parentNode;
-    // Goes to the last, deepest descendant of the previous sibling, or to the parent when there is
-    // no such sibling. In a(b, c(d), e) the steps from e are d, c, b, a.
-    domNode *p = n->previousSibling;
-    if (!p) return parentOf(n);
-    while (p->nodeType == ELEMENT_NODE && p->lastChild) p = p->lastChild;
-    return p;
-}
+/* A walk against document order, attributes skipped, that stays in the
+ * tree it starts in: it ends at the root node or at the fragment's root. */
+struct BackwardWalk {
+    domNode *node;
+    // Set once the walk has met a top-level node. Any node without parentNode met after that is
+    // top-level too, so the top level is searched at most once per walk.
+    bool topLevel;
+
+    /* Moves to the node before and returns it, NULL at the end. */
+    domNode *step()
+    {
+        if (isAttr(node)) return node = asAttr(node)->parentNode;
+        if (isRoot(node)) return node = nullptr;
+        if (!node->parentNode && !topLevel) {
+            // The root of a fragment: its previousSibling is a different fragment.
+            if (!isTopLevel(node)) return node = nullptr;
+            topLevel = true;
+        }
+        // Goes to the last, deepest descendant of the previous sibling, or to the parent when
+        // there is no such sibling. In a(b, c(d), e) the steps from e are d, c, b, a.
+        domNode *p = node->previousSibling;
+        if (!p) {
+            p = node->parentNode ? node->parentNode : node->ownerDocument->rootNode;
+            return node = p;
+        }
+        while (p->nodeType == ELEMENT_NODE && p->lastChild) p = p->lastChild;
+        return node = p;
+    }
+};
 
 int kindOf(domNode *n)
 {
@@ -136,7 +171,9 @@
         }
         std::vector<domNode *> walked{node};
         uint64_t base = 0;
-        for (domNode *s = node->previousSibling; s; s = s->previousSibling) {
+        // Only the first step can leave the tree, from the root of a fragment. Siblings reached
+        // after it share the parent of node.
+        for (domNode *s = precedingSibling(node); s; s = s->previousSibling) {
             /* With a count callback every remembered node counts; by name
              * a node remembered for another name must be tested first. */
             if (!c.count) {
@@ -218,13 +255,16 @@
              * then remember the count at every node walked. */
             std::vector<std::pair<domNode *, bool>> walked;
             uint64_t base = 0;
+            // The start is that of the current node's own tree: in a fragment the walk ends at the
+            // fragment's root.
+            BackwardWalk walk{current, false};
             domNode *n = current;
             for (;;) {
                 int r = counts(n);
                 if (r < 0) return -1;
                 // Nodes that do not count are kept too, so that a later walk can stop at them.
                 walked.emplace_back(n, r > 0);
-                n = previousInOrder(n);
+                n = walk.step();
                 if (!n) break;
                 // Must precede the lookup: a from node may be remembered from a call in which it
                 // was the current node, and that number belongs to the stretch before it.
